The read event stress test takes more steps than its checks need. The writer leaves per-event flags that are turned into a list of positions only after both threads finish, and the rule tying a ripple id to its position is written out once per side. Simplify this so the two sides cannot drift apart, with the same checks, messages and exit codes.

The test compares two sequences: the positions the ring accepted and the positions the reader popped. The reader already records its side directly in popped. The writer instead stores a 0 or 1 per event in accepted, and after both joins a second loop over numEvents turns those flags into expected. The flags have no other purpose, so the test carries an intermediate form and a conversion loop only to reach a list the writer could have kept itself. Separately, the torn-event check depends on rippleId being the position modulo 128, and that literal appears in both the writer and the reader.

I will have the writer append the position to a vector named queued whenever push returns true. push returns false when the ring is full and the event was dropped, so queued holds exactly the accepted positions in the order they were pushed. The ripple rule moves into a small constexpr lambda, rippleIdFor, that both threads call. A shared constant for 128 would also remove the repeated literal, but it would still leave the modulo expression written twice. In the reader I bind the current scratch slot to a reference, since the indexed expression with its cast is repeated four times there.

Take four events where 0, 1 and 3 are accepted and 2 is dropped. Today accepted holds 1, 1, 0, 1, and the later loop builds expected as 0, 1, 3. With the new code queued is 0, 1, 3 as soon as the writer finishes, and it is compared with popped in the same way. For the ripple rule, position 300 gives id 44 on both sides today, and rippleIdFor (300) also gives 44. The cast to int32_t in the lambda loses nothing, because a remainder modulo 128 always fits, even if a torn position were negative.

Since this runs under ThreadSanitizer, the new vector must not introduce sharing of its own. Only the writer thread touches queued while the threads run, and the main thread reads it after writer.join(), which is the same discipline accepted follows now. I reserve numEvents elements before the writer starts, so push_back never reallocates inside the loop. The writer does store eight bytes per accepted event instead of one flag byte, so its timing may shift slightly and the number of dropped events may differ from run to run. That number already depends on scheduling, and no check relies on it.

The checks have to stay as strict as they are. A mismatch between ripple id and position must still print the torn message and exit with 1, and any lost, repeated or reordered event must still make popped differ from the writer's list and return 1. The mismatch message keeps its text and reports queued.size() where it reported expected.size(), which is the same count. This test exercises the ring itself, so it needs no further case for the simpler recording.

@@ -22,8 +22,12 @@
 {
     constexpr int numEvents = 1000000;
 
+    // The ripple id follows from the position, so the reader can tell a torn event.
+    constexpr auto rippleIdFor = [] (int64_t position) { return (int32_t) (position % 128); };
+
     auto queue = std::make_unique<Plovis::ReadEventQueue>();
-    std::vector<char> accepted ((size_t) numEvents, 0);
+    std::vector<int64_t> queued;
+    queued.reserve ((size_t) numEvents);
     std::vector<int64_t> popped;
     popped.reserve ((size_t) numEvents);
     std::atomic<bool> writerDone { false };
@@ -34,8 +38,10 @@
         {
             Plovis::ReadEvent event;
             event.samplePosition = i;
-            event.rippleId = i % 128;
-            accepted[(size_t) i] = queue->push (event) ? 1 : 0;
+            event.rippleId = rippleIdFor (i);
+
+            if (queue->push (event))
+                queued.push_back (i);
 
             if (i % 4096 == 0)
                 std::this_thread::yield();
@@ -55,13 +61,15 @@
 
             for (int i = 0; i < count; ++i)
             {
-                if (scratch[(size_t) i].rippleId != scratch[(size_t) i].samplePosition % 128)
+                const auto& event = scratch[(size_t) i];
+
+                if (event.rippleId != rippleIdFor (event.samplePosition))
                 {
-                    std::printf ("event %lld arrived torn\n", (long long) scratch[(size_t) i].samplePosition);
+                    std::printf ("event %lld arrived torn\n", (long long) event.samplePosition);
                     std::exit (1);
                 }
 
-                popped.push_back (scratch[(size_t) i].samplePosition);
+                popped.push_back (event.samplePosition);
             }
 
             if (finalPass && count == 0)
@@ -72,16 +80,9 @@
     writer.join();
     reader.join();
 
-    std::vector<int64_t> expected;
-    expected.reserve ((size_t) numEvents);
-
-    for (int i = 0; i < numEvents; ++i)
-        if (accepted[(size_t) i] != 0)
-            expected.push_back (i);
-
-    if (popped != expected)
+    if (popped != queued)
     {
-        std::printf ("popped %zu events, %zu were queued; order or content differs\n", popped.size(), expected.size());
+        std::printf ("popped %zu events, %zu were queued; order or content differs\n", popped.size(), queued.size());
         return 1;
     }
 
